When a short programme guide reply does not read, the error says too little about what the provider sent. A listing, a title, a description or an `epg_listings` of the wrong type is only called unexpected, and a reply that breaks off inside the list does not say how far it was read. The error should also name the JSON type that came, where the reader knows it. For a listing given as an array it should add the text's position, and for a broken reply the number of listings already read. The present wording should stay at the front, no text of the reply may appear, and the same replies must be accepted and refused.

The errors of this reader end up in a log line, and that line is all a maintainer has when a provider's guide does not load. `attempt_record` puts "respuesta JSON no valida: " in front of whatever `read_short_epg` returns, and the road tries three times before it gives up with the last message. The message has to carry enough to tell one provider quirk from another, because the body itself is never logged.

Today it does not. `read_listing` answers "programa con tipo inesperado" for any listing that is neither an object nor an array, so a number and a string look the same. The faults of `title` and `description` are passed on exactly as `opt_text_field` words them, which is probably the same "con tipo inesperado" phrase with the member's name. A wrong `epg_listings` gives `unexpected_type("epg_listings")`, and nothing there says what stood in its place.

The type is a safe thing to report. The rule for these faults is that they hold member names of ours and never text of the body. Naming the JSON type keeps to that rule: "llega un numero" says what kind of value came without repeating it. I do not want to quote the value, however short it is.

The type is already at hand, since every `json::Node` has a `type`. A small function, `type_that_came`, turns it into words, with the three number types sharing "un numero" because the difference between them does not matter here. Null needs care. The shaped reading may give null for a value it did not keep, so a null node does not prove that the provider sent null. In that case the function returns an empty string and the message stays as it is today, which is better than a wrong claim.

There is a question of where the type goes in the message. The callback adds the listing's index after the fault, as in "programa con tipo inesperado (programa 2)". If `read_listing` put the type into its message, the type would land between the fault and the index and split a phrase that somebody may search for in logs or compare in a test. I prefer to put it after the index, so that today's text survives whole at the front of the new one.

That means `read_listing` has to hand back two pieces. `Result` takes its error type as a second parameter, so a small `ListingFault` with `message` and `came` fits what the program already offers. The alternative is to pass the index into `read_listing` and let it build the whole text, but then a function that converts one listing would have to know its place in the list. The callback joins the pieces as message, index and type.

Listings can also come as arrays, with the values in declaration order. There a fault about `title` names a member that does not appear in the reply at all, and whoever compares the log with a captured body has to look up the order of the table. `member_fault` therefore adds the position when the listing is an array. The position is the field's own index, 0 for `title` and 1 for `description`. For an object the name is enough, so nothing more is said.

As an example, take a third listing that is an object whose `title` is the number 5. The present lines give the text of `opt_text_field` and then " (programa 2)", so probably "`title` con tipo inesperado (programa 2)". The new lines give the same text followed by ": llega un numero". If that listing is an array that starts with 5, the ending is ": llega un numero en la posicion 0".

The second gap is a reply whose JSON is broken. When `parse_node` fails and the callback has not stopped it, the present code returns the parser's fault alone. The listings converted up to that point sit in `entries`, and their number tells a reply that was cut off late from one that was never a guide. If three listings were read before the fault, the error now ends with " (programas leidos: 3)". With none read the fault is returned unchanged, because a zero would add little to a body that is not JSON at all. The label-and-number wording also avoids a separate singular form.

The outer value gets the same treatment. If `read_fields` refuses a reply that is neither an object nor an array, the type goes after its message, so a bare `false` should end with ": llega un booleano", provided the parser keeps that type, which I still have to check. The guard on object and array matters because `read_fields` can probably fail for other reasons too, such as a member given twice, and naming the container's type would mislead there. An `epg_listings` of "" would read "`epg_listings` con tipo inesperado: llega un texto", again on the condition that the parser keeps the string type under that shape.

I leave the acceptance rules alone. It would be possible to skip a bad listing and show the rest, but that changes what the page gets, and it is a different decision from explaining a refusal. The timestamps go through `read_lenient_opt_i64` and are never a fault, so they need no wording. The order of the checks stays too: the callback's own reason still comes before the parser's fault, since it says why the reading ended.

Callers need no change. `read_short_epg` keeps its signature, `ListingFault` stays inside the anonymous namespace, and `CommandError::message` is meant for the log and never sent to the page. The one visible effect is longer error text. A check that compares a whole message exactly would notice it, so the existing tests of this reader should be looked at for that, while a check on the start of the message still holds.

Tests should pin down the endings. A numeric `title` in an object listing and in an array listing should differ only by the position. A reply truncated after some complete listings should give their count, and one that fails before any listing should give the parser's fault with nothing after it. A null `epg_listings` should still give the bare "`epg_listings` con tipo inesperado". It is also worth asserting that a description given as an object with recognisable text inside leaves none of that text in the error.

@@ -13,7 +13,9 @@
 
 // Turns the guide reply into entries in one pass: read_short_epg gives the parser a callback that
 // converts each listing through read_listing and decode_base64_text and appends it to a vector.
-// When the callback refuses a listing, its message becomes the error of the whole reading.
+// When the callback refuses a listing, its message becomes the error of the whole reading. A
+// fault over the type of a value ends with the type that came, as in ": llega un numero", where
+// the reading kept it; a reply that breaks off inside the list ends with the listings read.
 // fetch_short_epg runs this reader on the retrying road, so a reply that does not read is
 // requested again. The order of this table fixes the indices 0 to 4 used in read_listing.
 constexpr std::array<FieldName, 5> kListingFields{
@@ -25,15 +27,56 @@
 constexpr json::Shape kShortEpgShape{json::Shape::Keep::Record, kShortEpgFields};
 constexpr std::string_view kEpgLimit = "8";
 
-Result<EpgEntry> read_listing(json::Node& node) {
-  if (!node.is_object() && !node.is_array()) return Err("programa con tipo inesperado");
+// Why a listing does not read. The two texts stay apart because the listing's index goes between
+// them: "programa con tipo inesperado (programa 2): llega un texto".
+struct ListingFault {
+  std::string message;
+  std::string came;  // what came instead, or empty when there is nothing to add
+};
+
+// The end of a type fault: the JSON type of value, never what it holds. Empty for null, because a
+// shaped reading may also give null for a value it did not keep.
+std::string type_that_came(const json::Node& value) {
+  switch (value.type) {
+    case json::Node::Type::Null:
+      return {};
+    case json::Node::Type::Boolean:
+      return ": llega un booleano";
+    case json::Node::Type::Integer:
+    case json::Node::Type::Unsigned:
+    case json::Node::Type::Float:
+      return ": llega un numero";
+    case json::Node::Type::String:
+      return ": llega un texto";
+    case json::Node::Type::Array:
+      return ": llega un array";
+    case json::Node::Type::Object:
+      return ": llega un objeto";
+  }
+  return {};
+}
+
+// The fault of value, the member of listing at index in kListingFields.
+ListingFault member_fault(Error error, const json::Node& listing, const json::Node& value,
+                          size_t index) {
+  std::string came = type_that_came(value);
+  // An array holds its values without names, so the position says where to look.
+  if (listing.is_array()) came += " en la posicion " + std::to_string(index);
+  return ListingFault{std::move(error.message), std::move(came)};
+}
+
+Result<EpgEntry, ListingFault> read_listing(json::Node& node) {
+  if (!node.is_object() && !node.is_array())
+    return ListingFault{"programa con tipo inesperado", type_that_came(node)};
   // The 0 makes no field required, so a listing without a title still reads, with an empty one.
   auto fields = read_fields(node, kListingFields, 0);
-  if (!fields) return std::move(fields).take_error();
+  if (!fields) return ListingFault{std::move(fields).take_error().message, {}};
   auto title = opt_text_field((*fields)[0], "title");
-  if (!title) return std::move(title).take_error();
+  // An absent member is no fault, so a failed one is there to be described.
+  if (!title) return member_fault(std::move(title).take_error(), node, *(*fields)[0], 0);
   auto description = opt_text_field((*fields)[1], "description");
-  if (!description) return std::move(description).take_error();
+  if (!description)
+    return member_fault(std::move(description).take_error(), node, *(*fields)[1], 1);
   auto number = [&](size_t i) -> std::optional<int64_t> {
     return (*fields)[i] ? read_lenient_opt_i64(*(*fields)[i]) : std::nullopt;
   };
@@ -80,7 +123,8 @@
     }
     auto entry = read_listing(node);
     if (!entry) {
-      stopped = entry.error() + at;
+      // at is the listing's index, " (programa 2)" for the third; the type that came follows it.
+      stopped = entry.error().message + at + entry.error().came;
       return false;
     }
     // Counts the decoded texts, and before the push, so the entry that crosses the bound is never
@@ -96,12 +140,24 @@
   auto node = json::parse_node(text, kShortEpgShape, kMaxDetailTextBytes, {{}, listing});
   // The callback's own message goes first, as it says which bound or listing ended the parse.
   if (!node && !stopped.empty()) return Err(stopped);
-  if (!node) return std::move(node).take_error();
+  if (!node) {
+    Error fault = std::move(node).take_error();
+    // Tells a reply cut off inside its list from one that was never a guide.
+    if (!entries.empty())
+      fault.message += " (programas leidos: " + std::to_string(entries.size()) + ")";
+    return fault;
+  }
   auto fields = read_fields(*node, kShortEpgFields, 0);
-  if (!fields) return std::move(fields).take_error();
+  if (!fields) {
+    Error fault = std::move(fields).take_error();
+    // An object or array is refused for its members, so its own type would explain nothing.
+    if (!node->is_object() && !node->is_array()) fault.message += type_that_came(*node);
+    return fault;
+  }
   json::Node* listings = (*fields)[0];
   // A missing list is an empty guide, but an epg_listings of another type is an error.
-  if (listings && !listings->is_array()) return Err(unexpected_type("epg_listings"));
+  if (listings && !listings->is_array())
+    return Err(unexpected_type("epg_listings") + type_that_came(*listings));
   return entries;
 }
 
